`runAsOtherUser` promises that a program running over its bound is killed and reported as -1. That holds only while the program keeps its stderr open. One that closes stderr and carries on is waited for without any limit, so it can stall the whole test run, and its late exit status is then reported as if it had ended in time. The bound should cover the program until it ends, whatever it does with stderr. Callers should also be able to choose a shorter bound, with 30 seconds staying the default, and a test should pin this behaviour down.

`runAsOtherUser` computes a deadline 30 seconds ahead, but only the loop that collects stderr looks at it. That loop ends in one of two ways. Either the time is up or `poll` returns nothing, and the child gets SIGKILL, or `read` returns 0 or less, and the loop simply breaks. After both, the code calls `waitpid` with no flags, which blocks until the child ends.

The cause is that end of file on the stderr pipe is taken for the end of the program. The two usually coincide, because an exiting process closes its descriptors, but a program may close descriptor 2 itself and run on. The comment above the function says that a program running over the bound is killed and gives -1, and on this path nothing kills it.

Take `/bin/sh` with `-c` and `exec 2>&-; exec sleep 60`. With the present lines, the shell closes stderr, `read` returns 0 and the loop breaks almost at once. The blocking `waitpid` then sits there for about 60 seconds, twice the bound, and the function returns status 0, because `sleep` exits normally. With a 500 ms bound and the new lines, the loop still breaks early, but the wait that follows gives up when the 500 ms are used, kills the child and reaps it. `WIFEXITED` is false for a child ended by SIGKILL, so `result.status` keeps its initial -1.

The wait for the exit therefore has to share the deadline with the loop. I put the remaining time in a small lambda, `timeLeft`, and use it in both places, so the two phases together stay within one bound instead of getting 30 seconds each. For the second phase I use `testsupport::waitUntil` with a `WNOHANG` `waitpid` as its predicate. That helper exists for this kind of polling, and its default pause of 5 ms costs a normal run next to nothing. Killing the child as soon as stderr ends would be simpler, but it would be wrong: a program that closes stderr and then exits properly would lose its real status.

The kill can then live in one place, after the wait. When the loop runs out of time it only breaks, `waitUntil` receives no remaining time, and the child is killed straight afterwards. I close `err[0]` only after the child is reaped. If it were closed first, a program still writing to stderr at the deadline could meet a broken pipe and end in some other way before the kill reaches it. A child that exits just before the kill is still unreaped, so its pid remains valid and `waitpid` returns its real status, which is acceptable at the boundary.

A failed `fork` needs care here. At present the `pid > 0` test skips the wait in that case and the status stays -1. In the new wait, a pid of -1 would mean any child to `waitpid` and, worse, almost every process to `kill`. So I return early when `pid` is negative, after closing the read end of the pipe, and the result is the same -1 as today.

Testing this against a fixed 30 seconds would make the suite slow, so the bound becomes a last parameter that defaults to 30 seconds, the same shape and default that `runProgram` already has. Existing calls compile unchanged and keep their limit. The comment above the function has to name the parameter instead of an unnamed bound.

The new test should pin both sides. A shell that closes stderr and exits with 3 must still give 3, which guards against killing too eagerly. The `sleep 60` case must give -1, and with the present wait it would give 0 after a minute. A slow machine does not upset the second check, since a shell that has barely started after 500 ms is killed all the same. The test needs root, so it skips without it, and it also skips when the first run returns 127, because then the shell cannot be started as uid 65534.

@@ -337,10 +337,12 @@
 }
 
 // Runs program as the other user, with env entries replacing ours, and returns its stderr and
-// status (127 when it could not be started); one that runs over the bound is killed (-1).
-testsupport::ProgramResult runAsOtherUser(const std::string& program,
-                                          const std::vector<std::string>& args,
-                                          const std::vector<std::string>& env) {
+// status (127 when it could not be started); one that still runs after timeout is killed (-1),
+// also when it has closed its stderr before.
+testsupport::ProgramResult runAsOtherUser(
+        const std::string& program, const std::vector<std::string>& args,
+        const std::vector<std::string>& env,
+        std::chrono::milliseconds timeout = std::chrono::seconds(30)) {
     std::vector<std::string> environment;
     for (char** e = environ; *e != nullptr; ++e) {
         const std::string entry = *e;
@@ -375,24 +377,33 @@
         ::_exit(127);
     }
     ::close(err[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    if (pid < 0) {
+        ::close(err[0]);
+        return result;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto timeLeft = [deadline] {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+    };
     for (char buffer[4096];;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
+        const auto left = timeLeft();
         pollfd p{err[0], POLLIN, 0};
-        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
-            ::kill(pid, SIGKILL);
-            break;
-        }
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) break;
         const ssize_t n = ::read(err[0], buffer, sizeof(buffer));
         if (n <= 0) break;
         result.err.append(buffer, static_cast<size_t>(n));
     }
+    // The end of stderr is not the end of the program: wait for that within the same bound.
+    int status = 0;
+    bool ended = testsupport::waitUntil(
+            [&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, timeLeft());
+    if (!ended) {
+        ::kill(pid, SIGKILL);
+        ended = ::waitpid(pid, &status, 0) == pid;
+    }
     ::close(err[0]);
-    int status = 0;
-    if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
-        result.status = WEXITSTATUS(status);
-    }
+    if (ended && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
 }
 
@@ -425,5 +436,20 @@
     EXPECT_EQ(result.err.find("not running"), std::string::npos) << result.err;
 }
 
+// A program that closes its stderr keeps its exit status, and is still killed when it runs on
+// over the bound.
+TEST(DirectoryTrustTest, ProgramRunAsOtherUserIsBoundedAfterClosingStderr) {
+    if (!isRoot()) GTEST_SKIP() << kNeedsRoot;
+    const testsupport::ProgramResult ending =
+            runAsOtherUser("/bin/sh", {"-c", "exec 2>&-; exit 3"}, {});
+    if (ending.status == 127) GTEST_SKIP() << "/bin/sh cannot be run as uid 65534 here";
+    EXPECT_EQ(ending.status, 3) << ending.err;
+
+    const testsupport::ProgramResult hanging =
+            runAsOtherUser("/bin/sh", {"-c", "exec 2>&-; exec sleep 60"}, {},
+                           std::chrono::milliseconds(500));
+    EXPECT_EQ(hanging.status, -1) << hanging.err;
+}
+
 }  // namespace
 }  // namespace robustness
